The model-name tests barely check the file sets that depend on a variant. `Supertonic3::requiredFiles` is only compared with its own `std::nullopt` overload, so a wrong vector estimator for a "dyn-" or "ane-" variant goes unnoticed, and `LuxTts::requiredFiles` is not checked against the environment or an explicit variant. Please cover both: which estimator bundles a variant selects, what happens for unprefixed names and for suffixes that leave the folder, and which LuxTTS sub-folder is required with and without an explicit variant. A wrong set means missing or needless model files.

Both `Supertonic3::requiredFiles` and `LuxTts::requiredFiles` take an optional variant and return the complete set of names an engine needs. That set is where the individual name functions come together, so a mistake there matters even when each single name is right. The tests pin the single names well, for instance with `LuxTts::fmDecoderFile("/tmp")` throwing, but the variant-dependent sets built from such names are hardly constrained. That is the gap I want to close, without touching any production code.

In `FixedSets`, the existing check compares `Supertonic3::requiredFiles()` with `Supertonic3::requiredFiles(std::nullopt)`. This only proves that the two overloads agree with each other. If both forgot "tts.json", the comparison would still hold, because neither side is tied to a known set. I keep the comparison, since the agreement is worth having, and anchor it with a second expectation: the result is the union of `requiredModels()` and `companionFiles()`, which is what the header promises.

For the variant overload, the header states three rules. "dyn-S" selects one variant bundle with the suffix S, "ane-S" selects one bundle for each Neural Engine bucket, and anything else selects the plain bundle. In each case the shared bundles and the companion files are present as well. These rules fit a table well, and this test file already uses row structs with a loop, so I follow that pattern instead of writing one test per variant.

Each row holds the variant and only the estimator names that it should select. The loop forms the expected result by joining those names with `sharedModelFiles()` and `companionFiles()`. Both of these are compared with literal names in `FixedSets`, so using them here does not hide an error in them. The rows stay short, and a reader sees at once the part of the set that the variant actually changes.

Take "ane-int8" as an example. Under the present lines no expectation mentions it, so a set that lacks the 512 bucket would pass. Under the new lines the expected set has eight names: three shared bundles, two companion files, and the estimators `VectorEstimator_L128_int8`, `VectorEstimator_L256_int8` and `VectorEstimator_L512_int8`, each with its ".mlmodelc" ending and inside `VectorEstimatorVariants`. Because I use `EXPECT_EQ` on the whole set, a missing bucket fails, and so does a plain estimator that slips in next to the variant ones.

For "dyn-int8" the expected set has six names, and its only estimator is "VectorEstimatorVariants/VectorEstimator_int8.mlmodelc". I also include "int4" for both prefixes. The header describes S as a suffix that is carried into the name, not as a choice from a fixed list, so a second suffix guards against an implementation that always returns the "int8" names. I write the expected paths as literals instead of calling `vectorEstimatorFile`, because otherwise an error in that function could appear on both sides of the comparison.

The fallback rule deserves its own rows. "dyn" and "ane" without the hyphen, the bare suffix "int8", and "int8-ane" with the parts in the wrong order all fall under "anything else", so they select "VectorEstimator.mlmodelc". They separate a real prefix check from a loose substring search. I leave out "dyn-" with nothing after it and prefixes in upper case, because the header does not settle clearly what those should give, and a test should not decide that by itself.

The last part for this engine is the error path. The header says that the variant overload throws `InvalidModelVariantError` for a suffix that leaves the folder. I check "dyn-/../../x" and "ane-/../../x", so both branches have to go through the validation. I do not assert the value returned by `variant()` on the error. Whether it carries the whole variant or only the suffix is not stated, and the type of the exception is the contract that matters here.

`LuxTts::requiredFiles` works differently, because without an argument it uses `defaultVariant()`, which in turn reads `SONAVOX_LUXTTS_VARIANT` on every call. The environment table already visits the interesting spellings and checks `variantOverride()` and `defaultVariant()`. That loop is the natural place to require that `requiredFiles(std::nullopt)` equals `requiredFiles` for the expected variant. I store `row.expectedOverride.value_or("gpu")` in a local, so that both expectations use the same value, and the existing check on `defaultVariant()` keeps its meaning.

That equality alone is not enough, for the same reason as in `FixedSets`: both sides come from the same function. If it ignored its argument and always returned the gpu files, every row would still pass. I therefore want a separate test that names concrete files. It expects the text encoder and the decoder of the selected variant to be present, and those of the other variant to be absent.

This second table combines the environment with the argument. With the environment set to "ane" and no argument, "ane/TextEncoder.mlmodelc" and "ane/FmDecoder.mlmodelc" must be in the set, and the two "gpu/" names must not. With the environment still "ane" but "gpu" passed explicitly, the result is reversed, because the override only supplies a default. The opposite pair is there too, together with an unset variable and the unknown value "cpu", both of which lead to gpu.

Here I deliberately check membership instead of the whole set. The header does not spell out which vocoder or configuration files belong to `LuxTts::requiredFiles`, so an exact expectation would rest on a guess. The dependence on the variant is clear from the description of the sub-folders, and that is what the test should pin down. Each row uses `testsupport::ScopedEnvironment`, as the existing loop does, so a variable set on the developer's machine cannot influence the outcome and is restored afterwards.

Two small helpers keep the tables readable. `unionOf` joins several `Names` sets and takes a `std::initializer_list`, so a call can mix results and row members. `viewOf` turns an optional string into the optional view that the functions accept. The estimator loop already does this conversion inline, and two more loops need it, so I let that loop use the helper as well. The view refers to the row's own string, which outlives the call, and the helper's comment states this requirement.

`<initializer_list>` and `<string_view>` become direct includes, since the helpers name types from both. All helpers and row types stay in the unnamed namespace, so nothing outside this test is affected. The label in `SCOPED_TRACE` names the variant, and for the second table also the environment, so that a failing row can be identified without counting. Since every expectation follows from the header's description or from checks that already exist, the program should satisfy them as it stands, although running the suite still has to confirm that.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Sonavox/ModelNames/InvalidModelVariantError.hpp"
@@ -14,6 +16,18 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// Every name that occurs in at least one of `sets`.
+Names unionOf(std::initializer_list<Names> sets) {
+    Names all;
+    for (const Names& names : sets) all.insert(names.begin(), names.end());
+    return all;
+}
+
+// The optional view that the variant parameters take; `text` has to outlive it.
+std::optional<std::string_view> viewOf(const std::optional<std::string>& text) {
+    return text ? std::optional<std::string_view>(*text) : std::nullopt;
+}
 
 struct PocketRow {
     PocketTtsPrecision precision;
@@ -88,8 +102,7 @@
     };
     for (const EstimatorRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::optional<std::string_view> suffix =
-            row.suffix ? std::optional<std::string_view>(*row.suffix) : std::nullopt;
+        const std::optional<std::string_view> suffix = viewOf(row.suffix);
         EXPECT_EQ(Supertonic3::vectorEstimatorName(suffix, row.bucket), row.name);
         EXPECT_EQ(Supertonic3::vectorEstimatorFile(suffix, row.bucket), row.file);
     }
@@ -101,9 +114,44 @@
     EXPECT_EQ(Supertonic3::requiredModels(), (Names{"TextEncoder.mlmodelc", "DurationPredictor.mlmodelc",
                                                     "VectorEstimator.mlmodelc", "Vocoder.mlmodelc"}));
     EXPECT_EQ(Supertonic3::requiredFiles(), Supertonic3::requiredFiles(std::nullopt));
+    EXPECT_EQ(Supertonic3::requiredFiles(), unionOf({Supertonic3::requiredModels(), Supertonic3::companionFiles()}));
     EXPECT_EQ(Supertonic3::sharedModelFiles(),
               (Names{"TextEncoder.mlmodelc", "DurationPredictor.mlmodelc", "Vocoder.mlmodelc"}));
     EXPECT_EQ(Supertonic3::companionFiles(), (Names{"tts.json", "unicode_indexer.json"}));
+}
+
+struct VectorEstimatorVariantRow {
+    std::optional<std::string> variant;
+    Names estimators;
+};
+
+TEST(Supertonic3ModelNames, RequiredFilesByVectorEstimatorVariant) {
+    const Names plain = {"VectorEstimator.mlmodelc"};
+    const std::vector<VectorEstimatorVariantRow> rows = {
+        {std::nullopt, plain},
+        {"dyn-int8", {"VectorEstimatorVariants/VectorEstimator_int8.mlmodelc"}},
+        {"dyn-int4", {"VectorEstimatorVariants/VectorEstimator_int4.mlmodelc"}},
+        {"ane-int8",
+         {"VectorEstimatorVariants/VectorEstimator_L128_int8.mlmodelc",
+          "VectorEstimatorVariants/VectorEstimator_L256_int8.mlmodelc",
+          "VectorEstimatorVariants/VectorEstimator_L512_int8.mlmodelc"}},
+        {"ane-int4",
+         {"VectorEstimatorVariants/VectorEstimator_L128_int4.mlmodelc",
+          "VectorEstimatorVariants/VectorEstimator_L256_int4.mlmodelc",
+          "VectorEstimatorVariants/VectorEstimator_L512_int4.mlmodelc"}},
+        // Without a leading "dyn-" or "ane-" the plain bundle stays selected.
+        {"dyn", plain},
+        {"ane", plain},
+        {"int8", plain},
+        {"int8-ane", plain},
+    };
+    for (const VectorEstimatorVariantRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "variant " << row.variant.value_or("(none)"));
+        EXPECT_EQ(Supertonic3::requiredFiles(viewOf(row.variant)),
+                  unionOf({Supertonic3::sharedModelFiles(), Supertonic3::companionFiles(), row.estimators}));
+    }
+    EXPECT_THROW(Supertonic3::requiredFiles("dyn-/../../x"), InvalidModelVariantError);
+    EXPECT_THROW(Supertonic3::requiredFiles("ane-/../../x"), InvalidModelVariantError);
 }
 
 TEST(InflectModelNames, OneSynthesizerPerFrameBucket) {
@@ -137,7 +185,9 @@
         testsupport::ScopedEnvironment environment;
         environment.assign("SONAVOX_LUXTTS_VARIANT", row.environment);
         EXPECT_EQ(LuxTts::variantOverride(), row.expectedOverride);
-        EXPECT_EQ(LuxTts::defaultVariant(), row.expectedOverride.value_or("gpu"));
+        const std::string expectedVariant = row.expectedOverride.value_or("gpu");
+        EXPECT_EQ(LuxTts::defaultVariant(), expectedVariant);
+        EXPECT_EQ(LuxTts::requiredFiles(std::nullopt), LuxTts::requiredFiles(expectedVariant));
     }
 }
 
@@ -146,6 +196,35 @@
     EXPECT_EQ(LuxTts::fmDecoderFile("gpu"), "gpu/FmDecoder.mlmodelc");
     EXPECT_THROW(LuxTts::textEncoderFile(".."), InvalidModelVariantError);
     EXPECT_THROW(LuxTts::fmDecoderFile("/tmp"), InvalidModelVariantError);
+}
+
+struct LuxFilesRow {
+    std::optional<std::string> environment;
+    std::optional<std::string> variant;
+    Names present;
+    Names absent;
+};
+
+TEST(LuxTtsModelNames, RequiredFilesFollowTheVariant) {
+    const Names gpuFiles = {"gpu/TextEncoder.mlmodelc", "gpu/FmDecoder.mlmodelc"};
+    const Names aneFiles = {"ane/TextEncoder.mlmodelc", "ane/FmDecoder.mlmodelc"};
+    const std::vector<LuxFilesRow> rows = {
+        {std::nullopt, std::nullopt, gpuFiles, aneFiles},
+        {"cpu", std::nullopt, gpuFiles, aneFiles},
+        {"ane", std::nullopt, aneFiles, gpuFiles},
+        // An explicit variant wins over the environment.
+        {"ane", "gpu", gpuFiles, aneFiles},
+        {"gpu", "ane", aneFiles, gpuFiles},
+    };
+    for (const LuxFilesRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "environment " << row.environment.value_or("(unset)") << " variant "
+                                          << row.variant.value_or("(none)"));
+        testsupport::ScopedEnvironment environment;
+        environment.assign("SONAVOX_LUXTTS_VARIANT", row.environment);
+        const Names files = LuxTts::requiredFiles(viewOf(row.variant));
+        for (const std::string& name : row.present) EXPECT_TRUE(files.contains(name)) << name;
+        for (const std::string& name : row.absent) EXPECT_FALSE(files.contains(name)) << name;
+    }
 }
 
 TEST(ChatterboxModelNames, CapacitiesAndAuxiliaryFilesInOrder) {
